When MarkCoveredCopies decides which copied sprites to leave out under fog, an unpacked sprite is judged by the box round its opaque pixels. A slanted shot at the fog's edge is therefore still drawn when only an empty corner of that box reaches an uncovered block, although the fog will black out each pixel it changes. Such a sprite should be left out too, and counted in FogCoveredSprites like the others. The finished picture must not change, and sprites lying wholly on uncovered blocks should cost hardly more to check than today.

CopyCovered hands BoxCovered the rectangle that holds the sprite's opaque pixels, built from e.left, e.right, e.first and e.rows. BoxCovered clips it, finds the blocks under it and, for up to two by two blocks, returns the AND of their marks. One uncovered block therefore keeps the sprite, even if no opaque pixel falls there. The comment above CopyCovered asks about the opaque pixels, so the box is a safe but coarse answer to that question.

The gap matters most for thin slanted shapes, whose boxes are mostly empty, and shots are drawn through MarkCoveredCopies. The information needed is already in the set: RlcSet::masked holds eight bytes per row with a bit for each opaque column, followed by a second group of masks for the mirrored rows. CopyCovered reaches its last lines only for sprites that have those rows, because the others are asked by their whole rectangle.

I want to keep the box test as the first step and look at masks only when its answer is undecided. If all the blocks are covered, the sprite is out. If none is, every opaque pixel in the clip window lands on an uncovered block, so reading masks is wasted work. Only a mixture needs a closer look. BoxCovered has the marks in hand, so it can report that mixture through an optional pointer, and RectCovered's four-argument call stays as it is. For a box wider or taller than two blocks, BlocksCovered only says whether all are covered. There I report "partly" whenever the answer is no, which may cost a mask scan but cannot give a wrong result.

For the closer look, testing each pixel against its block would be simple but slow. Instead I join the masks of all sprite rows that fall on one row of blocks with OR, then test the joined 64-bit value once per uncovered block, using just the columns that the block spans. Any set bit there means a visible pixel, and the sprite is drawn. This suits the data, since unpacked sprites are at most 64 pixels wide. It goes in a noinline function, so that its loops do not weigh on the common path.

Take 32-pixel blocks with the view's corner at (0, 0), and a 16 by 16 sprite at (24, 24) whose opaque pixels run down the diagonal to (39, 39). Let the top right of its four blocks be uncovered and the other three covered. Today the AND is 1 & 0 & 1 & 1, so the result is 0 and the sprite is drawn. With the masks, rows 24 to 31 join to bits 0 to 7, while the uncovered block spans bits 8 to 15. Nothing is set there, the lower two blocks are covered, and the result becomes 1.

Mirror that sprite so that it covers the same square, and the diagonal runs the other way. Rows 24 to 31 now join to bits 8 to 15, the test against the uncovered block finds pixels, and the result stays 0. The mirrored masks start 8 * e.h bytes after the plain ones, and their bit 0 belongs to the pixel at p.x - e.w + 1, so both the pointer and the origin must depend on mirror.

Clipping needs care. Pixels outside the clip window do not change, so the scan uses the same clipped bounds as the box. A box that leaves the view returns 0 before the mixture is reported, so the block indices in the scan are always valid. If clipping leaves no opaque pixel in a mixed box, the sprite now counts as left out, which is harmless because it would change nothing.

FogCoveredSprites can rise for the same scene, while the shaded frame stays the same. A test should pin both diagonal cases, plain and mirrored, in the full and the half view, with one placement cut by the clip window. It should also compare the finished frame with one drawn while FogCoverOn is 0.

@@ -239,18 +239,26 @@
 
 // Whether the image's pixels from (x0, y0) to (x1, y1) that lie in the clip
 // window all fall on covered blocks; 0 when none lies in the view. Most
-// sprites lie on at most two by two blocks, which are read directly.
-inline uint8_t BoxCovered(int x0, int y0, int x1, int y1) {
+// sprites lie on at most two by two blocks, which are read directly. partly,
+// when given, is set if they all lie in the view, on blocks not all covered
+// of which some are (of more than two by two blocks: may be).
+inline uint8_t BoxCovered(int x0, int y0, int x1, int y1, bool* partly = nullptr) {
   const int left = std::max(x0, ClipLeft) - cover.left, right = std::min(x1, ClipRight) - cover.left;
   const int top = std::max(y0, ClipTop) - cover.top, bottom = std::min(y1, ClipBottom) - cover.top;
   if (left > right || top > bottom || left < 0 || top < 0) return 0;
   const int c0 = left >> cover.shift, c1 = right >> cover.shift;
   const int r0 = top >> cover.shift, r1 = bottom >> cover.shift;
   if (c1 >= cover.cols || r1 >= cover.rows) return 0;
-  if (c1 - c0 > 1 || r1 - r0 > 1) return BlocksCovered(c0, r0, c1 + 1, r1 + 1);
+  if (c1 - c0 > 1 || r1 - r0 > 1) {
+    const bool all = BlocksCovered(c0, r0, c1 + 1, r1 + 1);
+    if (partly) *partly = !all;
+    return all;
+  }
   const uint8_t *above = &cover.blocks[static_cast<size_t>(r0 * cover.cols)],
                 *below = &cover.blocks[static_cast<size_t>(r1 * cover.cols)];
-  return above[c0] & above[c1] & below[c0] & below[c1];
+  const uint8_t all = above[c0] & above[c1] & below[c0] & below[c1];
+  if (partly) *partly = !all && (above[c0] | above[c1] | below[c0] | below[c1]);
+  return all;
 }
 
 // The sprite's whole rectangle within the clip window, past the first pixel.
@@ -273,6 +281,33 @@
   return BoxCovered(mirror ? x - w + 1 : x, y, mirror ? x : x + w - 1, y + h - 1);
 }
 
+// BoxCovered's closer look at an unpacked sprite whose box is partly
+// covered: whether its opaque pixels within the clip window all fall on
+// covered blocks. masks are its row masks, bit 0 of the first for the pixel
+// at (x, y). Those of the rows on one row of blocks are joined, and the
+// joined mask is asked once for each block not covered.
+[[gnu::noinline]] uint8_t PixelsCovered(int x0, int y0, int x1, int y1, const uint8_t* masks, int x, int y) {
+  const int left = std::max(x0, ClipLeft), right = std::min(x1, ClipRight);
+  const int top = std::max(y0, ClipTop), bottom = std::min(y1, ClipBottom);
+  const int size = 1 << cover.shift;
+  for (int r = (top - cover.top) >> cover.shift, from = top; from <= bottom; r++) {
+    const int to = std::min(bottom, cover.top + (r + 1) * size - 1);
+    uint64_t opaque = 0;
+    for (; from <= to; from++) {
+      uint64_t row;
+      std::memcpy(&row, masks + 8 * (from - y), sizeof row);
+      opaque |= row;
+    }
+    const uint8_t* block = &cover.blocks[static_cast<size_t>(r * cover.cols)];
+    for (int c = (left - cover.left) >> cover.shift, a = left; a <= right; c++) {
+      const int b = std::min(right, cover.left + (c + 1) * size - 1);
+      if (!block[c] && ((opaque >> (a - x)) & (~uint64_t{0} >> (63 - (b - a))))) return 0;
+      a = b + 1;
+    }
+  }
+  return 1;
+}
+
 // Whether the copied sprite's opaque pixels within the clip window lie on
 // covered blocks: only they change.
 uint8_t CopyCovered(const RlcPlace& p) {
@@ -287,8 +322,14 @@
     return RectCovered(p.x, p.y, set, p.index);
   const RlcSet::Entry& e = set.sprites[static_cast<uint32_t>(index)];
   if (e.rows == 0) return 0;
-  return BoxCovered(mirror ? p.x - e.right : p.x + e.left, p.y + e.first, mirror ? p.x - e.left : p.x + e.right,
-                    p.y + e.first + e.rows - 1);
+  const int x0 = mirror ? p.x - e.right : p.x + e.left, x1 = mirror ? p.x - e.left : p.x + e.right;
+  const int y0 = p.y + e.first, y1 = y0 + e.rows - 1;
+  bool partly = false;
+  if (BoxCovered(x0, y0, x1, y1, &partly)) return 1;
+  if (!partly) return 0;
+  // The masks of the mirrored rows follow those of the h rows.
+  const uint8_t* masks = set.masked.data() + e.maskedAt + (mirror ? 8 * e.h : 0);
+  return PixelsCovered(x0, y0, x1, y1, masks, mirror ? p.x - e.w + 1 : p.x, p.y);
 }
 
 }  // namespace
